The log handler tests change process-wide state and undo it by hand, and they don't put back what was there before. A developer who runs the tests with VEXMOR_LOG_DIR already set finds it cleared after the first fixture test, so later messages in that process go to the configuration folder. The test that installs a Qt message handler likewise resets to Qt's default, whatever was installed earlier. Undoing should be tied to scope: the variable and the message handler should return to their earlier state, and the clock to the real one. Every existing check should stay.

The log handler takes its folder from an environment variable and its time from a replaceable clock, and Qt keeps one message handler for the whole process. The tests have to change all three. At present the fixture sets the variable and the clock in `SetUp` and undoes both in `TearDown`, while the nested-message test calls `qInstallMessageHandler` once to install the handler and again with `nullptr` near its end. Setting and undoing sit apart, and the reader has to match them up.

The distance is not the only weakness, because the undoing is also inexact. `TearDown` calls `qunsetenv("VEXMOR_LOG_DIR")` without having looked at the earlier value. Likewise, `qInstallMessageHandler(nullptr)` selects Qt's default handler, although the first call returned the handler that was installed before and the test ignores that result. Both steps assume that the process started in its default state.

Suppose the tests start with `VEXMOR_LOG_DIR` set to `/tmp/mylogs`. Under the present lines, the first fixture test points the variable at its temporary `logs` folder and then clears it, so the next test in the same process sees no variable at all. `vexmorLogDir` falls back to the configuration folder in that case, so a later message can end up in the developer's real log. With the new lines the variable reads `/tmp/mylogs` again once the fixture is destroyed. If the variable was unset at the start, it ends up unset both today and afterwards.

I want each change and its reversal in one object, so I use three small guard classes: `ScopedLogDir`, `ScopedLogClock` and `ScopedMessageHandler`. Each one makes its change in the constructor and undoes it in the destructor. Another way is to store the old values in the fixture and restore them in `TearDown`, but that keeps the pairing spread over two functions and does nothing for the handler, which a single test installs. `qScopeGuard` would also work for that test, but as a fixture member it needs a deduced type, which is awkward for a non-static data member. Small named classes read better there.

`ScopedLogDir` has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` next to the value. Both are default member initialisers, so they run before the constructor body calls `qputenv` and hold the state from before the change. The destructor then either writes the old value back or unsets the variable.

The clock is different, because `setVexmorLogClock` returns nothing and the program's header declares no way to ask for the current clock. `ScopedLogClock` can therefore only go back to the real clock, which is what an empty function selects and what `TearDown` does now. That is enough as long as these guards are not nested, and the comment on the class says so. For the same reason, the nested-message test keeps its direct `setVexmorLogClock` call: an inner guard would suggest that the fixture's clock comes back, and it would not. The fixture's guard still resets the clock when that test is over.

In the fixture the guards become members, so their order matters. Members are destroyed in reverse order of declaration. I declare `dir` and `now` first and the guards after them, so the clock goes back to the real one while `now` still exists, and the variable is restored before the temporary folder is deleted. The lambda captures `this` and reads `now` at each call, just as it does today, so a test that changes `now` still moves the time of later messages.

One detail shifts slightly: the guards act when the fixture is constructed, before `SetUp` checks `dir.isValid()`. If the temporary folder cannot be made, the variable and the clock have already been changed by the time the assertion fails. This does no harm, because the test body does not run after a fatal failure in `SetUp` and the guards still undo their changes when the fixture is destroyed. With that, `SetUp` only has to make the check, and `TearDown` has nothing left to do.

The missing-folder test overwrites the variable in each pass of its loop and leaves it to `TearDown` to tidy up. A `ScopedLogDir` inside the loop body makes the override last for one pass only. For `new/deeper` the variable points there while the message is written and then returns to the fixture's `logs` folder. The same happens for `file/logs`. The existence check builds its path from `dir`, not from the variable, so its results of true and false are unaffected.

That loop is also a good place to pin down the new guarantee. After it, I compare `qgetenv("VEXMOR_LOG_DIR")` with the UTF-8 form of `dir.filePath("logs")`. Under the present lines the variable would still hold the `file/logs` path at that point, so the check tells a real restore from the old behaviour. It exercises the branch where a value was set before. The unset branch runs whenever the process starts without the variable.

In the nested-message test the handler guard lives until the end of the test body, so `VexmorMessageOutput` is still installed while the log is read. Today the default handler returns just before the read. The difference does not affect the expectations: `log` is a `QByteArray` copy of the file's content, so a message written afterwards could not change it. Ending the handler's installation earlier would need an extra block around most of the test, which is not worth it. The guard is still destroyed before the fixture, so the handler is gone before the temporary folder is removed.

All three guards have to be non-copyable, since a copy would undo the same change twice, possibly at the wrong moment. `Q_DISABLE_COPY` covers this in one line per class. The opening comment of the test file describes `TearDown` as clearing the variable, which would become false, so it needs to describe the guards instead.

@@ -3,8 +3,8 @@
  * text, and VexmorMessageOutput appends such lines to a per-day file in the folder named by
  * VEXMOR_LOG_DIR. The fixture points that variable at a temporary folder and gives the handler its
  * own clock returning `now`, so timestamps and file names are fixed and a test reaches the next
- * day by changing `now`. TearDown puts back the default clock and clears the variable, so later
- * tests use the real ones.
+ * day by changing `now`. Guard objects undo these changes when the fixture is destroyed: the real
+ * clock is used again and the variable has the value it had before the test, or none.
  */
 #include "logoutput.h"
 
@@ -18,21 +18,59 @@
 
 namespace {
 
+// Each guard below changes one process-wide setting and undoes the change in its destructor.
+
+// Points VEXMOR_LOG_DIR at a folder, then puts back the value it had before, or none.
+class ScopedLogDir
+{
+public:
+    explicit ScopedLogDir(const QString& folder) { qputenv("VEXMOR_LOG_DIR", folder.toUtf8()); }
+    ~ScopedLogDir()
+    {
+        if (wasSet)
+            qputenv("VEXMOR_LOG_DIR", previous);
+        else
+            qunsetenv("VEXMOR_LOG_DIR");
+    }
+    Q_DISABLE_COPY(ScopedLogDir)
+
+private:
+    // qgetenv returns an empty array for an unset variable too, so that case is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("VEXMOR_LOG_DIR");
+    const QByteArray previous = qgetenv("VEXMOR_LOG_DIR");
+};
+
+// Gives the log handler a test clock, then the real one again. The clock in use cannot be asked
+// for, so these guards must not be nested.
+class ScopedLogClock
+{
+public:
+    explicit ScopedLogClock(const std::function<QDateTime()>& clock) { setVexmorLogClock(clock); }
+    ~ScopedLogClock() { setVexmorLogClock({}); }
+    Q_DISABLE_COPY(ScopedLogClock)
+};
+
+// Installs a Qt message handler, then the one that was installed before.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+private:
+    const QtMessageHandler previous;
+};
+
 class LogFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("VEXMOR_LOG_DIR", dir.filePath("logs").toUtf8());
-        // The lambda captures `this`, so a test that changes `now` changes the time of every later
-        // message.
-        setVexmorLogClock([this] { return now; });
-    }
-    void TearDown() override
-    {
-        setVexmorLogClock({});
-        qunsetenv("VEXMOR_LOG_DIR");
     }
     QByteArray read(const QString& name) const
     {
@@ -43,6 +81,11 @@
     }
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 12, 5), QTime(7, 8, 9)};
+    // Declared after `dir` and `now`, so the guards are destroyed before what they refer to.
+    ScopedLogDir logDirGuard{dir.filePath("logs")};
+    // The lambda captures `this`, so a test that changes `now` changes the time of every later
+    // message.
+    ScopedLogClock clockGuard{[this] { return now; }};
 };
 
 TEST(LogLine, EachLevelAndMissingContext)
@@ -108,17 +151,21 @@
     // The nested "new/deeper" folder must be created with all its parents, while "file/logs"
     // cannot be made at all.
     for (auto [folder, kept] : {std::pair{"new/deeper", true}, {"file/logs", false}}) {
-        qputenv("VEXMOR_LOG_DIR", dir.filePath(folder).toUtf8());
+        const ScopedLogDir folderGuard(dir.filePath(folder));
         VexmorMessageOutput(QtWarningMsg, QMessageLogContext(), "m");
         EXPECT_EQ(QFile::exists(dir.filePath(folder) + "/2026_12_05log.txt"), kept) << folder;
     }
+    // Each pass has put back the folder set by the fixture.
+    EXPECT_EQ(qgetenv("VEXMOR_LOG_DIR"), dir.filePath("logs").toUtf8());
 }
 
 TEST_F(LogFolder, AMessageRaisedInsideTheHandlerIsDropped)
 {
     // Route Qt's own messages through the handler, then let the handler's
     // clock raise one while the handler holds its lock.
-    qInstallMessageHandler(VexmorMessageOutput);
+    // The guard puts the earlier handler back at the end of the test, before the fixture removes
+    // the temporary folder.
+    const ScopedMessageHandler handlerGuard(VexmorMessageOutput);
     // If the handler took the nested message it would block on its own lock or recurse; the test
     // returning, with only the outer text in the log, shows the nested message is discarded.
     setVexmorLogClock([this] {
@@ -126,9 +173,6 @@
         return now;
     });
     qWarning("outside");
-    // Qt's default handler is restored before reading, so later Qt messages do not go into the
-    // temporary folder.
-    qInstallMessageHandler(nullptr);
     const QByteArray log = read("2026_12_05log.txt");
     EXPECT_TRUE(log.contains("outside"));
     EXPECT_FALSE(log.contains("from inside"));
